Two tests that let each read of a change fail in turn check too little when the change still reports success. In the sweep over saving, removing and copying annexes, such a run is only checked for duplicates, so one that silently lost an annex would pass. In the test for copying "A2", a run that returns number 4 is not checked at all, though the test promises the copy is never made from another annex. Successful runs should be held to the right outcome in both tests, because a wrong success costs the user data unnoticed.

Both sweeps run a change twice for each read it makes and let that read fail, once alone and once with every later read. The checks I see are strict where the change reports failure and weak where it reports success. That is the wrong way round for the user: a failure at least says something, while a success that dropped an annex or copied the wrong one says nothing.

In the sweep over the commands, the loop counts how often each file's bytes occur and expects 1 for each. That finds an annex standing under two numbers, but not one that is missing, because bytes that are absent have no entry in `annexes`. The comparison that would find it, `EXPECT_EQ(after, before)`, sits inside `if (done != 1)`, so a run with `done == 1` never reaches it.

Take the removal of annex 3 from three annexes, and suppose a run under a fault returns 1 but leaves only `1.NAD` holding A1. Under the present lines `annexes` has one entry with the count 1, the comparison is skipped and the test passes. Under the new lines `after` is `1.NAD` with A1, while `whole` also holds `2.NAD` with A2, so the test fails and prints both maps.

The expected state for a successful run differs between the commands, so `before` cannot serve for it. I could write out an expected map for each command, but the sweep already runs the command once without a fault to count its reads. What the folder holds right after that run is exactly what a run that says it is done must leave, so I take it as `whole`, without the record of moves, which has its own check. A reference taken from the program could itself be wrong, so I also pin `1.NAD` to A1 and `2.NAD` to A2 in it. These two annexes survive a save of annex 2, a removal of annex 3 and a copy of A2 alike. The final comparison then runs every time, against `whole` or `before` depending on `done`.

The copy test has the same gap in a plainer form: `if (number == 4) continue;` accepts the number and looks no further. The number only says where the new annex stands, not where its values come from. If the index mixed up its entries after a failed read and copied A3, the function would still return 4 and the test would pass.

To see the source I use the `adjust` callback of `Nad_Pflege_Add_Copy`, which is handed the copy's record before it is stored. The callback reads `gamma_m_connections` and changes nothing. The fixture gives A1, A2 and A3 the values 1.31, 1.32 and 1.33, so this one factor tells the sources apart. A copy of A3 shows 1.33, which is 0.01 away from 1.32 and well outside the tolerance of 1e-3, while that tolerance still allows for rounding when the value is written to a file and read back. Comparing the new file's bytes with those of `2.NAD` would be the other way, but the two files differ in name, and the comparison would also rest on details of the file format that this test has no business knowing.

The counting run and the faulted runs both go through the same local `copy`, so the reads that are counted are the reads that are later made to fail. It sets `factor` back to 0 before each call, so a value from an earlier run cannot stand in for one that was never handed over. I check the factor after the counting run as well, because it is possible that few or no faulted runs succeed, and the check should be met at least once in any case. For a successful faulted run I also expect `4.NAD` to hold "Neu".

No existing check is dropped or loosened: the duplicate count stays, a failed run is still compared with `before`, and a refused copy still goes on to the checks for 0 and for the failure's flags. I expect the program to meet the new checks, since they only spell out what a return of success already promises. The names in `whole` say nothing about the values a save wrote, so that remains outside this sweep.

@@ -366,6 +366,13 @@
         const std::string record = env.nads() + "/" + kRecord;
         ASSERT_TRUE(kovtest::write_file(record, record_bytes));
         const FaultCounts counts = kovtest::Count_Faults([&] { EXPECT_EQ(c.command(), 1); });
+        // The annexes as the command leaves them when every read succeeds: a
+        // run that says it is done must leave the same. No command here takes
+        // A1 or A2 from its number.
+        std::map<std::string, std::string> whole = Named();
+        whole.erase(kRecord);
+        EXPECT_EQ(whole["1.NAD"], "A1");
+        EXPECT_EQ(whole["2.NAD"], "A2");
         ASSERT_GE(counts[KOV_FAULT_READ], 3);
         for (long n = 1; n <= counts[KOV_FAULT_READ]; ++n)
             for (const bool persistent : {false, true}) {
@@ -395,11 +402,11 @@
                 for (const auto& f : kovtest::Files_Under(env.nads()))
                     if (f.first != kRecord) ++annexes[f.second];
                 for (const auto& a : annexes) EXPECT_EQ(a.second, 1);
-                if (done != 1) {
-                    std::map<std::string, std::string> after = Named();
-                    after.erase(kRecord);
-                    EXPECT_EQ(after, before);
-                }
+                // And none lost: a run that failed leaves the annexes as they
+                // were, one that is done as the command does without a fault.
+                std::map<std::string, std::string> after = Named();
+                after.erase(kRecord);
+                EXPECT_EQ(after, done == 1 ? whole : before);
             }
     }
     EXPECT_TRUE(record_unread);
@@ -462,7 +469,15 @@
 TEST_F(Journal, ACopyOfAnAnnexThatCannotBeReadIsRefusedAsUnread)
 {
     Annexes(3);
-    const FaultCounts counts = kovtest::Count_Faults([&] { EXPECT_EQ(Nad_Pflege_Add_Copy("A2", "Neu"), 4); });
+    // The factor the copy takes from its source tells which annex that was:
+    // A1 has 1.31, A2 1.32 and A3 1.33.
+    double factor = 0.0;
+    const auto copy = [&] {
+        factor = 0.0;
+        return Nad_Pflege_Add_Copy("A2", "Neu", [&](NadRecord* r) { factor = r->ec5.gamma_m_connections; });
+    };
+    const FaultCounts counts = kovtest::Count_Faults([&] { EXPECT_EQ(copy(), 4); });
+    EXPECT_NEAR(factor, 1.32, 1e-3);
     bool met = false;
     for (long n = 1; n <= counts[KOV_FAULT_READ]; ++n)
         for (const bool persistent : {false, true}) {
@@ -470,9 +485,14 @@
             SCOPED_TRACE(fault.name());
             Annexes(3);
             int number = 0;
-            kovtest::With_Fault(fault, [&] { number = Nad_Pflege_Add_Copy("A2", "Neu"); });
+            kovtest::With_Fault(fault, [&] { number = copy(); });
             const NadPflegeFailure& f = Nad_Pflege_Last_Failure();
-            if (number == 4) continue;
+            if (number == 4) {
+                // Made in spite of the fault: then of A2 and no other.
+                EXPECT_NEAR(factor, 1.32, 1e-3);
+                EXPECT_EQ(Named()["4.NAD"], "Neu");
+                continue;
+            }
             EXPECT_EQ(number, 0);
             EXPECT_FALSE(f.source_gone);
             EXPECT_TRUE(f.source_unread) << f.text;
